The frame tests leave parts of a window's frame unchecked. Sizing with the mouse is never tried on the top border, the bottom border, the top-right corner or the bottom-left corner. Sizing with the keys never picks the top edge. The corner boundaries are pinned at some ends of the borders but not at others, and the non-sizing and maximised frames are asked about one left-hand point each. A mistake confined to one of these places would go unnoticed. Please cover them, and also check that a mouse drag which returns to its starting point leaves the window's rectangle unchanged.

The frame of a sizing window has four borders and four corners, and each of them should answer a hit test, show a cursor and size the window. The checks I have do not treat the eight parts equally. They are thorough around the top-left corner and the right end of the frame, and thin elsewhere. A swapped sign or a missing branch in the code for the top edge or the bottom-left corner could therefore pass.

The mouse cases show this most clearly. The existing cases drag the right border, the bottom-right corner, the top-left corner and the left border. The top edge moves only together with the left one, and the bottom edge only together with the right one. Nothing combines the top edge with the right edge or the bottom edge with the left edge. If the code under test has a separate branch for each hit-test code, which is probable, four of those branches never run in a drag.

I add outward drags for the left, top and bottom borders and for the two missing corners. The rule stays the one the present expectations use: the grabbed edge moves by the length of the drag. Pressing the top border at y 101 and releasing at y 71 is a drag of -30, so the top goes from 100 to 70 and the rectangle reads `100,70 300x230`. The pointer also travels 40 pixels to the right in that case, and a top border has to ignore that part.

The minimum size needs the same treatment, because the fixed edge differs from grip to grip. With the 200 x 150 minimum, dragging the top border from y 101 to y 290 would leave a height of 11. The bottom has to stay at 300, so the top should stop at 150, giving `100,150 300x150`. An implementation that clamped the height but kept the top fixed would give `100,100 300x150`, and the new case tells the two apart. The top-right and bottom-left corners each combine one fixed edge of each kind, so I include both of them.

For the hit tests, the boundary of a corner matters more than its outermost pixel. `corner` is 24 pixels, so along the top border the right-hand corner should begin at x 376, and x 375 should still be plain top border. I ask for both, expecting `HTTOPRIGHT` and `HTTOP`. The same pair goes in at the other border ends that lack one. An off-by-one at the far end, where the right and bottom coordinates are exclusive, is the likeliest mistake there, and asking on both sides catches it in either direction.

The cursor list gets the boundary pairs of the top-right and bottom-left corners. Each pair goes from the diagonal cursor to a straight one, so neighbouring entries always expect different cursors. That matters because a cursor that failed to change would still hold the value from the step before. I put these entries ahead of the existing top-right corner, which leaves a sizing corner directly before the desktop. The arrow over the desktop therefore still has to be set afresh.

The dialog check carries the message that a frame that does not size is all border, but it asks at 421,150 alone. The maximised check likewise asks at a single left-hand point. If the code handled the left side correctly and still answered a sizing code at a corner, neither check would fail. I want both windows asked on every border and at every corner.

Since both windows need the same eight points, I add a fixture helper, `frame_points`, that derives them from a rectangle. For the dialog at 420,100 of 200 x 100 the first point is 421,150, exactly the one asked today. For the maximised window the left point keeps x -3, while its y becomes the middle of the window instead of 200. It is still the same border, so the check loses nothing. Writing out sixteen literal points instead would hide the fact that the two lists mean the same thing.

The top of the maximised window adds something of its own, because its y is negative too. The present comment explains that packed coordinates have to be read as signed, but only x tests that today. With the top at -4, the point asked for has y -3, so a y read as unsigned would now show up. I reword the comment to mention both edges.

A drag that goes out and comes back is another property worth pinning for every grip. The window should end at `100,100 300x200` whether the program measures from the press or adds up the moves. What it catches is a step that is lost or counted twice on the way. It would also pass if a grip did nothing at all, so it only complements the outward drags, which show that each grip really acts.

To play that drag I need the four-step movement twice between one press and one release. Calling `drag` twice would not do, because it releases the button at the far end. I move the loop into `glide`, and `drag` calls it with the same arguments, so it queues the same events as before. On the way back from y 144 to 114, integer division gives 137, 129, 122 and 114, so the last step again lands exactly on the target. The comment about multiplying before dividing moves with the loop it explains.

For the keys, the existing corner case starts with Down and then picks across it with Right. I follow the same pattern with the other arrows. Three Ups pick the top edge and take two steps, so the top goes from 100 to 84. Up, Left, Up, Left picks the top-left corner and moves each of its edges by 8, giving `92,92 308x208`. Up with Right and Down with Left cover the remaining corners, and one Move case uses Left and Up.

I keep every new key sequence for a corner vertical first. Starting with Left or Right and then picking across is probably handled the same way, but no present expectation here establishes it, and I prefer checks that rest on a rule already pinned. For the same reason I leave out pressing Escape during a mouse drag and a largest track size. Both are reasonable questions, but they belong to a separate look at the program.

Successive presses on one spot could worry a reader, because a double click on a caption could maximise the window. The scripted input spaces fresh presses a second apart, so two cases never pair into one. The new drag test also puts the window back before each case, as the existing drag and key tests do. A failure on one grip therefore does not spill into the next, and the message names the grip that went wrong.

@@ -49,12 +49,32 @@
         // from wherever the last step left it.
         mouse(user::InputKind::MouseMove, x, y);
         mouse(user::InputKind::MouseDown, x, y);
+        glide(x, y, to_x, to_y);
+        mouse(user::InputKind::MouseUp, to_x, to_y);
+    }
+    // Like drag, but the mouse comes back to the starting point before the button is released.
+    void drag_and_return(int x, int y, int to_x, int to_y) {
+        mouse(user::InputKind::MouseMove, x, y);
+        mouse(user::InputKind::MouseDown, x, y);
+        glide(x, y, to_x, to_y);
+        glide(to_x, to_y, x, y);
+        mouse(user::InputKind::MouseUp, x, y);
+    }
+    // A point on each of the four borders, halfway along it, and then the four corner pixels.
+    static std::vector<POINT> frame_points(const RECT& r) {
+        const int mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+        return {at(r.left + 1, mid_y),  at(r.right - 1, mid_y),
+                at(mid_x, r.top + 1),   at(mid_x, r.bottom - 1),
+                at(r.left, r.top),      at(r.right - 1, r.top),
+                at(r.left, r.bottom - 1), at(r.right - 1, r.bottom - 1)};
+    }
+    // The mouse moved from one point to another in four steps; the buttons stay as they are.
+    void glide(int x, int y, int to_x, int to_y) {
         // Multiplying before dividing makes the fourth step land exactly on the target. From y 114
         // to 144 the steps are 121, 129, 136 and 144; adding a rounded quarter each time would end
         // at 142.
         for (int i = 1; i <= 4; ++i)
             mouse(user::InputKind::MouseMove, x + (to_x - x) * i / 4, y + (to_y - y) * i / 4);
-        mouse(user::InputKind::MouseUp, to_x, to_y);
     }
     // The quit goes in behind the steps already queued, so call this after the whole script is
     // written. Effects of the script can be checked directly once it returns.
@@ -102,6 +122,16 @@
         {"the left border past the notch", kLeft + 1, kTop + corner, HTLEFT},
         {"the right border above the bottom notch", kRight - 1, kBottom - corner - 1, HTRIGHT},
         {"the right border at the bottom notch", kRight - 1, kBottom - corner, HTBOTTOMRIGHT},
+        {"the top border before the right notch", kRight - corner - 1, kTop + 1, HTTOP},
+        {"the top border at the right notch", kRight - corner, kTop + 1, HTTOPRIGHT},
+        {"the right border at the top notch", kRight - 1, kTop + corner - 1, HTTOPRIGHT},
+        {"the right border below the top notch", kRight - 1, kTop + corner, HTRIGHT},
+        {"the left border above the bottom notch", kLeft + 1, kBottom - corner - 1, HTLEFT},
+        {"the left border at the bottom notch", kLeft + 1, kBottom - corner, HTBOTTOMLEFT},
+        {"the bottom border at the left notch", kLeft + corner - 1, kBottom - 1, HTBOTTOMLEFT},
+        {"the bottom border past the left notch", kLeft + corner, kBottom - 1, HTBOTTOM},
+        {"the bottom border before the right notch", kRight - corner - 1, kBottom - 1, HTBOTTOM},
+        {"the bottom border at the right notch", kRight - corner, kBottom - 1, HTBOTTOMRIGHT},
         {"left of the window", kLeft - 1, 200, HTNOWHERE},
         {"below the window", 250, kBottom, HTNOWHERE},
     };
@@ -114,15 +144,16 @@
     HWND dialog = make_recorder("Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 420,
                                 100, 200, 100);
     SetWindowLong(dialog, GWL_EXSTYLE, WS_EX_DLGMODALFRAME);
-    EXPECT_EQ(SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(421, 150)), HTBORDER)
-        << "a frame that does not size is all border";
+    for (const POINT& p : frame_points(RECT{420, 100, 620, 200}))
+        EXPECT_EQ(SendMessage(dialog, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTBORDER)
+            << "a frame that does not size is all border, at " << p.x << "," << p.y;
     // No hook changes the maximised place here, so the borders hang outside the screen and the
-    // left edge is negative: -4, and the point asked for is x -3. The hit test has to read the
-    // packed coordinates as signed for this to be found at all.
+    // left and top edges are negative: -4, and the points asked for on them are x -3 and y -3.
+    // The hit test has to read the packed coordinates as signed for these to be found at all.
     ShowWindow(m_window, SW_SHOWMAXIMIZED);
-    RECT maximized = rect();
-    EXPECT_EQ(hit_at(maximized.left + 1, 200), HTBORDER)
-        << "a maximised window is not sized by its borders";
+    for (const POINT& p : frame_points(rect()))
+        EXPECT_EQ(hit_at(p.x, p.y), HTBORDER)
+            << "a maximised window is not sized by its borders, at " << p.x << "," << p.y;
     ShowWindow(m_window, SW_MINIMIZE);
     // The rectangle is read again because the icon has a place and size of its own. Two pixels in
     // from its bottom-left corner would be a sizing corner on a normal window.
@@ -154,6 +185,16 @@
         {"the bottom border", 250, kBottom - 1, IDC_SIZENS},
         {"the top-left corner", kLeft, kTop, IDC_SIZENWSE},
         {"the bottom-right corner", kRight - 1, kBottom - 1, IDC_SIZENWSE},
+        // Both sides of a corner's boundary, in turn, so that no two neighbours share a cursor and
+        // one left over from the step before is noticed.
+        {"the top border, right end", kRight - gdi::sizing_corner, kTop + 1, IDC_SIZENESW},
+        {"the top border, short of it", kRight - gdi::sizing_corner - 1, kTop + 1, IDC_SIZENS},
+        {"the right border, top end", kRight - 1, kTop + gdi::sizing_corner - 1, IDC_SIZENESW},
+        {"the right border, past it", kRight - 1, kTop + gdi::sizing_corner, IDC_SIZEWE},
+        {"the bottom border, left end", kLeft + gdi::sizing_corner - 1, kBottom - 1, IDC_SIZENESW},
+        {"the bottom border, past it", kLeft + gdi::sizing_corner, kBottom - 1, IDC_SIZENS},
+        {"the left border, bottom end", kLeft + 1, kBottom - gdi::sizing_corner, IDC_SIZENESW},
+        {"the left border, short of it", kLeft + 1, kBottom - gdi::sizing_corner - 1, IDC_SIZEWE},
         {"the top-right corner", kRight - 1, kTop, IDC_SIZENESW},
         {"the bottom-left corner", kLeft, kBottom - 1, IDC_SIZENESW},
         {"the desktop", 20, 20, IDC_ARROW},
@@ -215,10 +256,27 @@
          RECT{kLeft, kTop, kRight + 20, kBottom + 10}},
         {"the top-left corner in", kLeft, kTop, kLeft + 30, kTop + 20,
          RECT{kLeft + 30, kTop + 20, kRight, kBottom}},
+        // A border ignores the part of the drag that runs along it; a corner takes both parts.
+        {"the left border out", kLeft + 1, 200, kLeft - 39, 150,
+         RECT{kLeft - 40, kTop, kRight, kBottom}},
+        {"the top border out", 250, kTop + 1, 290, kTop - 29,
+         RECT{kLeft, kTop - 30, kRight, kBottom}},
+        {"the bottom border out", 250, kBottom - 1, 200, kBottom + 24,
+         RECT{kLeft, kTop, kRight, kBottom + 25}},
+        {"the top-right corner out", kRight - 1, kTop, kRight + 39, kTop - 20,
+         RECT{kLeft, kTop - 20, kRight + 40, kBottom}},
+        {"the bottom-left corner out", kLeft, kBottom - 1, kLeft - 30, kBottom + 14,
+         RECT{kLeft - 30, kTop, kRight, kBottom + 15}},
         {"the left border far in, to the minimum", kLeft + 1, 200, kRight - 10, 200,
          RECT{kRight - 200, kTop, kRight, kBottom}},
         {"the bottom-right corner far in, to the minimum", kRight - 1, kBottom - 1, kLeft + 5,
          kTop + 5, RECT{kLeft, kTop, kLeft + 200, kTop + 150}},
+        {"the top border far in, to the minimum", 250, kTop + 1, 250, kBottom - 10,
+         RECT{kLeft, kBottom - 150, kRight, kBottom}},
+        {"the top-right corner far in, to the minimum", kRight - 1, kTop, kLeft + 5, kBottom - 5,
+         RECT{kLeft, kBottom - 150, kLeft + 200, kBottom}},
+        {"the bottom-left corner far in, to the minimum", kLeft, kBottom - 1, kRight - 5, kTop + 5,
+         RECT{kRight - 200, kTop, kRight, kTop + 150}},
     };
     for (const Case& c : cases) {
         m_input.clear();
@@ -228,6 +286,32 @@
         drag(c.x, c.y, c.to_x, c.to_y);
         play();
         EXPECT_EQ(text_of(rect()), text_of(c.after)) << c.what;
+    }
+}
+
+TEST_F(FrameTest, ADragThatComesBackToItsStartLeavesTheWindowAsItWas) {
+    struct Case {
+        const char* grip;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"the caption", 250, kCaptionY},
+        {"the left border", kLeft + 1, 200},
+        {"the right border", kRight - 1, 200},
+        {"the top border", 250, kTop + 1},
+        {"the bottom border", 250, kBottom - 1},
+        {"the top-left corner", kLeft, kTop},
+        {"the top-right corner", kRight - 1, kTop},
+        {"the bottom-left corner", kLeft, kBottom - 1},
+        {"the bottom-right corner", kRight - 1, kBottom - 1},
+    };
+    for (const Case& c : cases) {
+        m_input.clear();
+        // Put back each time, so that a failure with one grip does not spoil the next.
+        SetWindowPos(m_window, 0, kLeft, kTop, kWidth, kHeight, SWP_NOZORDER);
+        drag_and_return(c.x, c.y, c.x + 40, c.y + 30);
+        play();
+        EXPECT_EQ(text_of(rect()), text_of(RECT{kLeft, kTop, kRight, kBottom})) << c.grip;
     }
 }
 
@@ -261,7 +345,27 @@
          SC_SIZE,
          {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN},
          RECT{kLeft, kTop, kRight + 8, kBottom + 8}},
+        {"Size: the top edge out by two steps",
+         SC_SIZE,
+         {VK_UP, VK_UP, VK_UP, VK_RETURN},
+         RECT{kLeft, kTop - 16, kRight, kBottom}},
+        {"Size: the top edge, then the top-left corner",
+         SC_SIZE,
+         {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_RETURN},
+         RECT{kLeft - 8, kTop - 8, kRight, kBottom}},
+        {"Size: the top edge, then the top-right corner",
+         SC_SIZE,
+         {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN},
+         RECT{kLeft, kTop - 8, kRight + 8, kBottom}},
+        {"Size: the bottom edge, then the bottom-left corner",
+         SC_SIZE,
+         {VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT, VK_RETURN},
+         RECT{kLeft - 8, kTop, kRight, kBottom + 8}},
         {"Size, then Escape", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, same},
+        {"Move: left, up twice, Enter",
+         SC_MOVE,
+         {VK_LEFT, VK_UP, VK_UP, VK_RETURN},
+         RECT{kLeft - 8, kTop - 16, kRight - 8, kBottom - 16}},
     };
     for (const Case& c : cases) {
         m_input.clear();
